In the Repérage export of sales clients, an extra folder column can bear the same name as a standard column such as VILLE, or as another extra column. The header then holds that name twice, and whoever reads the file by column name gets the wrong data. Give each repeated extra name a number, ignoring ASCII case, and leave the standard names and blank names unchanged.

For kReperageClients, ReperageExportHeader starts from twelve fixed names, KM to PAYS, and then adds the result of GetExtraColumnName for each extra column of the folder. The name goes through CsvTextCell, which protects the cell's syntax, but nothing compares it with the names already in the header. The extra names belong to the folder, so one of them can easily be STAT or VILLE, or two of them can be equal. A spreadsheet user can still tell the columns apart by position, but a reader that looks columns up by name cannot. The program's own FindCsvColumn, for example, lets the last of equal names count, so an extra VILLE would hide the client's town.

The header is the right place to solve this, because the cells of each entry are matched to it by position and need no change. I keep the fixed names as they are, since other readers probably look for them, and change only the later extra name. Dropping a repeated column would lose data and would also shift the cells against the header. Prefixing every extra name would alter files that have no problem today. A number behind the repeated name touches only the columns that clash.

Suppose the extra columns are STAT, Zone and zone. Today the header ends with PAYS;STAT;Zone;zone; and STAT also stands among the fixed names. With the change it ends with PAYS;STAT (2);Zone;zone (2); while the first STAT stays in its place. If the only extra column is Secteur, the header ends with PAYS;Secteur; both before and after. Without a folder the loop does not run, so the header is exactly the fixed string, and the headers for contacts and companies are separate cases that I leave alone.

I fold only the letters a to z for the comparison, because the texts are Windows-1252 and the result must not depend on the process locale. The name is written with its own case. The number has to be tried against the names already taken, not just counted: if the extras are VILLE (2) and then VILLE, the second one has to become VILLE (3). Seeding the set of taken names from the fixed header string itself avoids a second list of names that could drift from the first. An empty extra name stays empty, since a bare number in parentheses would tell the reader nothing. The numbering must come before CsvTextCell, so that a name holding ";" is quoted together with its number.

A test should use a folder whose extra names repeat a fixed name, repeat each other in a different case, and already contain a numbered form, and should compare the whole header. It should also check that empty names stay empty and that the number of columns still equals the number of cells in a line. The one visible effect for users is that a repeated extra column now appears under its numbered name, so a macro that searches for the second occurrence of the old name would need to follow.

@@ -16,6 +16,7 @@
 #include "platform/settings/FileMessages.h"
 #include "sources/salesfolder/SalesFolder.h"
 #include "sources/salesfolder/SalesRecords.h"
+#include <set>
 
 const char* const kReperageExportFilter =
     "Fichiers csv (s\xE9parateur point-virgule)(*.csv)|*.csv|Fichiers texte (s\xE9parateur point-virgule)(*.txt)|*.txt";
@@ -92,6 +93,39 @@
         }
 }
 
+// The column names a header already holds, so that an extra column never repeats one of them.
+// Names that differ only in ASCII case count as the same.
+class ColumnNames {
+public:
+    // Takes the names of a fixed header, each followed by ";".
+    explicit ColumnNames(const std::string& header)
+    {
+        std::size_t start = 0;
+        for (std::size_t end; (end = header.find(';', start)) != std::string::npos; start = end + 1)
+            m_taken.insert(Key(header.substr(start, end - start)));
+    }
+    // The name itself when it is free, else with the first free number from 2: "VILLE (2)".
+    // An empty name stays empty.
+    std::string Unique(const std::string& name)
+    {
+        std::string unique = name;
+        for (int n = 2; !name.empty() && !m_taken.insert(Key(unique)).second; ++n)
+            unique = name + " (" + std::to_string(n) + ")";
+        return unique;
+    }
+
+private:
+    static std::string Key(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+
+    std::set<std::string> m_taken;
+};
+
 } // namespace
 
 std::string ReperageExportHeader(int source, const CSalesFolder* folder)
@@ -99,8 +133,9 @@
     switch (source) {
     case kReperageClients: {
         std::string header = "KM;CODECLIENT;NOMCLIENT;TYPECLIENT;STAT;TELEPHONE;MOBILE;MESSAGERIE;ADRESSE;CP;VILLE;PAYS;";
+        ColumnNames names(header);
         for (int j = 0; folder && j < folder->GetExtraColumnCount(); ++j)
-            header += CsvTextCell(folder->GetExtraColumnName(j)) + ";";
+            header += CsvTextCell(names.Unique(folder->GetExtraColumnName(j))) + ";";
         return header;
     }
     case kReperageContacts: return "KM;NOM;SOCIETE;TELEPHONE;FAX;MOBILE;MESSAGERIE;ADRESSE;CP;VILLE;PAYS;";
